The save-file operations test makes its reader pick save numbers out of pointer casts and zero placeholders, and looks the imported row up twice. Each operation should read as a code, a save number and, for the import, a path, with the same events and checks as today.

The local lambda `send` in this test mirrors the raw signature of `demo.OnEvent`: it takes `a2` and `a3` as `void*`. As a result, every call has to wrap its save number in `V(...)`, and the create, delete and set calls also have to pass `V(0)` for an argument they do not use. Only the import has something to put there, namely `path.data()`. The parameter names do not say which argument is the save number, although the comment before the last call has to stress that it is a number and not a position.

I give the lambda the parameters the test actually thinks in: an `int number` and a `void* file` that defaults to `nullptr`. The cast then happens once, next to the existing `V(op)`. I could move the lambda into the fixture as a general event sender, but the save-file meaning of the arguments would be lost again, so it stays local. `file` remains a `void*`, because that is what `OnEvent` takes and the writable `path` string's `data()` pointer already converts to it.

The events themselves do not change. Today `send(KAPLIB_UI_SAVEFILE_CREATE, V(4), V(0))` calls `OnEvent` with `V(4)`, `V(0)` and `V(0)` after the operation code. With the new lambda, `send(KAPLIB_UI_SAVEFILE_CREATE, 4)` passes `V(4)`, `nullptr` and `V(0)`. `V` is probably a plain integer-to-pointer cast, so `V(0)` is the same null pointer. The import still passes `V(5)` and `path.data()`.

The two checks on the imported row each repeat `Config().SaveFileManagerList().back()`, so I name that row `imported`. It has to be read after the `ASSERT_EQ`, because `back()` needs a non-empty list. I take a copy rather than a reference, because the later set operation may well publish the list again and leave a reference dangling. The checks keep their expected values: index 4 is still compared with "旅の記録.ksv" and index 2 with "2023/11/15 07:13:20". No new test is needed, since this test already pins the behaviour down.

@@ -199,22 +199,24 @@
     // Kept in a named, writable string because the event passes a plain void pointer, which has to
     // stay valid during the call.
     std::string path = kapdemo::Utf8ToCp932("/home/user/旅の記録.ksv");
-    auto send = [&](KAPLIB_UI_SAVEFILE op, void* a2, void* a3) {
-        return demo.OnEvent(KAPLIB_UI_EVENT_SAVEFILE, V(op), a2, a3, V(0));
+    // Of the operations below only the import names a file.
+    auto send = [&](KAPLIB_UI_SAVEFILE op, int number, void* file = nullptr) {
+        return demo.OnEvent(KAPLIB_UI_EVENT_SAVEFILE, V(op), V(number), file, V(0));
     };
 
-    EXPECT_EQ(send(KAPLIB_UI_SAVEFILE_CREATE, V(4), V(0)), KAPLIB_RESULT_SUCCESS);
+    EXPECT_EQ(send(KAPLIB_UI_SAVEFILE_CREATE, 4), KAPLIB_RESULT_SUCCESS);
     EXPECT_EQ(SaveNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
-    send(KAPLIB_UI_SAVEFILE_DELETE, V(1), V(0));
+    send(KAPLIB_UI_SAVEFILE_DELETE, 1);
     EXPECT_EQ(SaveNumbers(), (std::vector<std::string>{"2", "3", "4"}));
-    send(KAPLIB_UI_SAVEFILE_IMPORT, V(5), path.data());
+    send(KAPLIB_UI_SAVEFILE_IMPORT, 5, path.data());
     // The next lines read the last row, so a wrong list must stop the test first.
     ASSERT_EQ(SaveNumbers(), (std::vector<std::string>{"2", "3", "4", "5"}));
-    EXPECT_EQ(Config().SaveFileManagerList().back()[4], "旅の記録.ksv");
-    EXPECT_EQ(Config().SaveFileManagerList().back()[2], "2023/11/15 07:13:20");
+    const EnvConfig::SaveFileRow imported = Config().SaveFileManagerList().back();
+    EXPECT_EQ(imported[4], "旅の記録.ksv");
+    EXPECT_EQ(imported[2], "2023/11/15 07:13:20");
     // The argument is a save number, not a position: in the list 2, 3, 4, 5 the save numbered 3
     // stands at index 1.
-    send(KAPLIB_UI_SAVEFILE_SET, V(3), V(0));
+    send(KAPLIB_UI_SAVEFILE_SET, 3);
     EXPECT_EQ(demo.SelectedSave(), 3);
     EXPECT_EQ(demo.SaveNumbers(), (std::vector<int>{2, 3, 4, 5}));
 }
